Minions walking sideways or away look almost the same as minions walking toward the viewer. From the side, the goblin and imp keep the full-width front body with both ears or horns, and from behind the only mark is a short seam. The direction of travel is therefore hard to read. The side view should be a real profile facing left: one ear or horn and a swinging arm for goblin and imp, a ridged back for the blob. The back should show features per design, including the imp's tail, which its profile shares. The front view must stay as it is.

PaintMinion takes a viewRow, but the row hardly influences the figure. The feet branch on it, and so do the eyes. The body between them branches only on design, so a minion seen from the side is the front figure with its eyes moved to the left. From behind it is the front figure with the eyes replaced by a rectangle 6 px wide and 2 px high.

For the goblin and imp the effect is strongest in row 1. The torso outline is 20 px wide in every row, the head is centred on cx, and the ears or horns are painted as a symmetrical pair. A symmetrical silhouette has no direction, so at this size only one 3 px eye says that the figure walks left. The blob has the same problem, because its body and its lighter patch are both centred on cx.

I take the imp in row 1, frame 1, in a cell at (0, 0), as an example. There cx is 16, step is 1 and top is 1. The present lines give a torso outline from x = 6 to x = 25 and two horns with tips at x = 6 and x = 26. The horns lean outward on both sides, exactly as they do from the front.

With the new lines the same call gives a torso outline from x = 9 to x = 22 and a head centred at x = 14, so the head leads the body. One horn sweeps back, with its outline tip at x = 24, and a tail rises behind the hip. The eye stays at cx - 8, which is x = 8 and still lies on the shifted head. I therefore do not have to touch the eye code for row 1.

The arm is what makes the profile walk. The near foot is at cx - 6 + step * 4, so step 1 moves it backward. I place the arm at cx - 3 - step * 3, which moves it the other way. In the example the arm starts at x = 10 on frame 1 and at x = 16 on frame 3. In both frames its 6 px stay inside the 14 px torso, so the arm never breaks the outline.

The goblin needs something other than a horn to point left. A nose reaching cx - 16 does that, and cx - 16 is the first column of the 32 px cell. Its dark triangle goes under the head, and its coloured triangle goes over the head outline, so the nose joins the face without a line across it. The single ear is a darker shade of the body colour, because an ear in the plain body colour would partly disappear against the head.

The blob has little room for a profile. Its outline is 14 px on either side of cx, and the cell ends at cx + 15. So I make the side body narrower, with a radius of 12 around cx - 2, which frees about 5 px behind it. Three plates fill that space, the middle one reaching cx + 15. The patch moves forward to cx - 4 and gets a smaller radius, so that it stays inside the narrower body. The eye at cx - 7 still fits.

The back view is a different case. A figure seen from behind really does have the same outline as from the front, so I keep the shared torso, head, ears and horns and only paint over them. The goblin gets a spine and two shoulder blades under the existing seam. The imp gets the tail that its profile shows, and the blob gets its ridge of plates from behind. For the blob in row 2, frame 0, in a cell at (0, 0), the present mark covers x = 13 to 18 and y = 22 to 23. The new ridge begins at y = 18, and its last outline ends near y = 40.

The imp's tail should agree between the two views. In both it starts at top + 37 and ends in a pointed tip whose outline reaches top + 23 when step is 0. From behind it sways 4 px to either side with step, and from the side its tip rises or falls by 1 px. The sway keeps the tip within 8 px of cx, which is inside the 20 px torso, so the back silhouette is unchanged.

One alternative is to keep a single body and make each offset conditional on viewRow. That would put a ternary into almost every coordinate, and the profile also needs a different painting order, with the tail or plates beneath the body. Another is to squeeze the front figure horizontally, but this would still leave two ears and no direction. Separate helpers for the two profiles and for the back marks are easier to read and to adjust, and PaintMinion keeps the clip, the feet and the eyes.

The helpers draw inside the clip that PaintMinion has already set, so they neither clip nor unclip. This makes the comment at the top of the file false, since it says that each function clips to its cell. I correct it to speak of the functions declared in the header. The pale horn colour is now needed in two places, so it becomes a named constant with the same value. The front horns therefore keep their colour.

The signature stays as it is. The sheet code passes (n - 2001) / 20 as the design, within / 5 as the row and within % 5 as the frame. A row of 3 or a frame of 4 can therefore probably arrive, although the header documents rows 0 to 2 and frames 0 to 3. Row 3 still falls into the branch for the back and gets the new back marks. Frame 4 gives a step of 0, as it does now. The design tests also remain direct comparisons with 1 and 2, so any other design is still painted as a goblin.

Row 0 has to remain identical, and the branches guarantee that. Both profile helpers require viewRow == 1, and the back helper is called only from the last branch of the eye code. For row 0 the same shapes are painted in the same order with the same values as before.

A test should paint each design into a small canvas and compare the rows. It should pin the front pixels for all four frames, and check that row 1 is not symmetrical about cx and that the arm moves between frames 1 and 3. It should also paint a cell with neighbours and confirm that their pixels keep the fill colour. The nose and the middle plate come closest to the cell's edges, so they deserve that check most. Whether any stored picture of the sheets is compared elsewhere still has to be checked, since the side and back rows change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints the enemy and field-object sprites: walking minions in three designs, the spawner gate,
- * the guard and its glow, the switch, the barrier and the goal crystal. Each function clips to its
- * cell, draws fixed-offset shapes back to front, and unclips. For outlines it lays a dark shape
+ * the guard and its glow, the switch, the barrier and the goal crystal. Each function declared in
+ * the header clips to its cell, draws fixed-offset shapes back to front, and unclips; the helpers
+ * below draw inside the clip of their caller. For outlines they lay a dark shape about
  * one pixel larger under each coloured one. The offsets assume cells of set sizes.
  */
 #include "tools/make_data/sprite_painter.h"
@@ -10,11 +11,91 @@
 
 namespace {
 const Rgb kOutline = {20, 20, 28};
+const Rgb kHorn = {250, 230, 200};
+
+// A goblin or imp from the side, facing left: a narrow body, the head pushed forward and a single
+// ear or horn. The eye is left to the caller.
+void PaintWalkerProfile(Canvas& c, int cx, int top, int design, int step, Rgb body) {
+    const Rgb dark = Shade(body, 75);
+    if (design == 1) {
+        // The tail leaves the hip and rises behind; its tip bobs with the step.
+        const int tipY = top + 30 - step;
+        c.Line(cx + 5, top + 37, cx + 12, tipY + 1, 4, kOutline);
+        c.Line(cx + 5, top + 37, cx + 12, tipY + 1, 2, dark);
+        c.FillTriangle(cx + 8, tipY + 1, cx + 15, tipY + 1, cx + 13, tipY - 7, kOutline);
+        c.FillTriangle(cx + 10, tipY, cx + 14, tipY, cx + 13, tipY - 4, dark);
+    } else {
+        // The dark part of the nose lies under the head, the coloured part over it.
+        c.FillTriangle(cx - 16, top + 20, cx - 8, top + 12, cx - 8, top + 23, kOutline);
+    }
+    c.FillRect(cx - 7, top + 22, 14, 20, kOutline);
+    c.FillRect(cx - 6, top + 23, 12, 18, body);
+    // The near arm swings against the near foot.
+    const int armX = cx - 3 - step * 3;
+    c.FillRect(armX, top + 25, 6, 12, kOutline);
+    c.FillRect(armX + 1, top + 26, 4, 10, dark);
+    c.FillEllipse(cx - 2, top + 16, 10, 9, kOutline);
+    c.FillEllipse(cx - 2, top + 16, 9, 8, body);
+    if (design == 1) {
+        c.FillTriangle(cx - 4, top + 11, cx + 4, top + 10, cx + 8, top, kOutline);
+        c.FillTriangle(cx - 2, top + 10, cx + 3, top + 9, cx + 6, top + 2, kHorn);
+    } else {
+        c.FillTriangle(cx - 14, top + 19, cx - 8, top + 14, cx - 8, top + 21, body);
+        // The ear is darker than the head, or it would vanish against it.
+        c.FillTriangle(cx - 1, top + 11, cx + 15, top + 7, cx + 3, top + 20, kOutline);
+        c.FillTriangle(cx + 1, top + 13, cx + 12, top + 9, cx + 3, top + 17, dark);
+    }
+}
+
+// The blob from the side, facing left: narrower than from the front, which leaves room for the
+// three plates of its back. The eye is left to the caller.
+void PaintBlobProfile(Canvas& c, int cx, int top, Rgb body) {
+    const Rgb dark = Shade(body, 60);
+    for (int k = 0; k < 3; ++k) {
+        const int tipX = cx + (k == 1 ? 15 : 12);
+        const int tipY = top + 21 + 8 * k;
+        c.FillTriangle(tipX, tipY - 1, cx + 2, tipY - 4, cx + 2, tipY + 6, kOutline);
+        c.FillTriangle(tipX - 2, tipY, cx + 2, tipY - 2, cx + 2, tipY + 4, dark);
+    }
+    c.FillEllipse(cx - 2, top + 30, 12, 13, kOutline);
+    c.FillEllipse(cx - 2, top + 30, 11, 12, body);
+    c.FillEllipse(cx - 4, top + 25, 6, 6, Shade(body, 130));
+}
+
+// The marks that show only from behind, painted over the finished body and head.
+void PaintMinionBack(Canvas& c, int cx, int top, int design, int step, Rgb body) {
+    const Rgb dark = Shade(body, 60);
+    if (design == 2) {
+        // The ridge of three plates, widest in the middle.
+        for (int k = 0; k < 3; ++k) {
+            const int half = k == 1 ? 5 : 3;
+            const int y = top + 20 + 7 * k;
+            c.FillTriangle(cx, y - 2, cx - half - 2, y + 6, cx + half + 2, y + 6, kOutline);
+            c.FillTriangle(cx, y, cx - half, y + 5, cx + half, y + 5, dark);
+        }
+        return;
+    }
+    c.FillRect(cx - 3, top + 12, 6, 2, dark); // the seam of the nape
+    if (design == 1) {
+        // The tail rises toward the viewer and sways from side to side with the step.
+        const int tipX = cx + step * 4;
+        c.Line(cx, top + 37, tipX, top + 31, 4, kOutline);
+        c.Line(cx, top + 37, tipX, top + 31, 2, dark);
+        c.FillTriangle(tipX - 4, top + 31, tipX + 4, top + 31, tipX, top + 23, kOutline);
+        c.FillTriangle(tipX - 2, top + 30, tipX + 2, top + 30, tipX, top + 26, dark);
+    } else {
+        // Spine and shoulder blades.
+        c.FillRect(cx - 1, top + 26, 2, 12, dark);
+        c.FillRect(cx - 6, top + 27, 3, 5, dark);
+        c.FillRect(cx + 3, top + 27, 3, 5, dark);
+    }
+}
 } // namespace
 
 // The minion cell is 32 px wide (centre at cell.x + 16) and about 46 px tall. viewRow 0 is the
 // front, 1 the side facing left, and any other value the back. frame steps as for characters, but
-// odd frames drop the figure one pixel instead of lifting it.
+// odd frames drop the figure one pixel instead of lifting it. The side is a profile with shapes of
+// its own; the back keeps the silhouette of the front and adds marks over it.
 void PaintMinion(Canvas& c, const Rect& cell, int design, int viewRow, int frame) {
     // Design 0 a grey goblin, 1 a red horned imp (the fast one), 2 a purple one-eyed blob.
     static const Rgb kBodies[3] = {{130, 140, 120}, {210, 50, 40}, {130, 60, 170}};
@@ -34,11 +115,15 @@
         c.FillRect(cx - 8, top + 40 + step, 6, 6, kOutline);
         c.FillRect(cx + 2, top + 40 - step, 6, 6, kOutline);
     }
-    if (design == 2) {
+    if (design == 2 && viewRow == 1) {
+        PaintBlobProfile(c, cx, top, body);
+    } else if (design == 2) {
         c.FillEllipse(cx, top + 30, 14, 13, kOutline);
         c.FillEllipse(cx, top + 30, 13, 12, body);
         // The design 2 blob is a round body with a 130% lighter patch on top and no separate head.
         c.FillEllipse(cx, top + 25, 9, 6, Shade(body, 130));
+    } else if (viewRow == 1) {
+        PaintWalkerProfile(c, cx, top, design, step, body);
     } else {
         c.FillRect(cx - 10, top + 22, 20, 20, kOutline);
         c.FillRect(cx - 9, top + 23, 18, 18, body);
@@ -46,8 +131,8 @@
         c.FillEllipse(cx, top + 16, 9, 8, body);
         if (design == 1) {
             // Design 1 gets pale horns; every other non-blob design gets ears in the body colour.
-            c.FillTriangle(cx - 9, top + 11, cx - 4, top + 9, cx - 10, top + 1, {250, 230, 200});
-            c.FillTriangle(cx + 9, top + 11, cx + 4, top + 9, cx + 10, top + 1, {250, 230, 200});
+            c.FillTriangle(cx - 9, top + 11, cx - 4, top + 9, cx - 10, top + 1, kHorn);
+            c.FillTriangle(cx + 9, top + 11, cx + 4, top + 9, cx + 10, top + 1, kHorn);
         } else {
             c.FillTriangle(cx - 9, top + 14, cx - 16, top + 10, cx - 8, top + 18, body); // ears
             c.FillTriangle(cx + 9, top + 14, cx + 16, top + 10, cx + 8, top + 18, body);
@@ -74,7 +159,7 @@
             c.FillRect(cx - 8, eyeY, 3, 3, eye);
         }
     } else {
-        c.FillRect(cx - 3, (design == 2 ? top + 22 : top + 12), 6, 2, Shade(body, 60)); // the back seam
+        PaintMinionBack(c, cx, top, design, step, body);
     }
     c.Unclip();
 }
